The round-trip test in the MessagePack tests writes each sample value, reads it back and compares the two values. That says nothing about the bytes in between. If writer and reader shared a misspelt field name or a swapped field order, the test would still pass, while peers that speak the real format would break. Each sample in that list should also be held against its expected wire bytes, stated by hand and independently of the writer. When the bytes differ, the failure should say where the first difference lies, since many of these messages are long.

The round-trip test takes each entry of `sample_values()`, writes it with `runtime_data_to_msgpack`, decodes the result and expects the original value back. That check is good at finding lost information, such as an empty string that returns as absent. It is blind to any mistake that writer and reader share, because it only looks at the two ends and never at the bytes.

That blindness matters for this format. The bytes cross the loadable-node boundary and arrive from Python node processes, so the other side is often not this reader. A field renamed consistently in both directions is invisible here and fatal there. The samples already cover all ten variants with a careful choice of awkward values, so they are the natural place to state the wire form as well.

Take the full File sample, with `mime_type` set to "audio/wav". Suppose writer and reader both called the field "mime". Under the present lines the value goes out, comes back equal and the test passes. With stated bytes, the expected message has the marker 0xA9 for the nine letters of "mime_type" at offset 38, while the writer would produce 0xA4 there. The comparison fails and names byte 38.

The second example is the File that holds just "/only/path". Its expected form is a field map with a count of one, 23 bytes in all. If the writer started to emit nil for the absent optional fields, the reader would probably take each nil as absent and the present test would stay green. Against the stated bytes, the count byte at offset 6 would differ from 0x81 at once.

I want the expected bytes to sit beside the value they describe, so `sample_values()` returns pairs of a value and its wire form in a small `Sample` struct. The alternative is a separate test with its own byte tables, but then someone can add a sample to one list and forget the other. With the pair, a new sample is expected to come with its bytes, and anyone reading an entry sees both sides together.

For stating the bytes I use the existing `Mp` builder rather than flat hex tables. A complete Video message written as hex needs a comment on nearly every row to be readable, whereas a chain of keys and values reads like the format. The builder does not call the writer under test, so the independence I am after is kept. Markers and integer encodings still appear as literal bytes wherever the choice of form is interesting.

The builder has no way to state 64-bit numbers except byte by byte through `raw`, and these samples need several: the maximum timestamp, the maximum shape entry, the control message time and the JSON doubles. I add `u64` and `f64`, both built on one big-endian step that shifts the high byte out first, in the same spirit as `f32`. The smallest 64-bit signed stride appears once, so I spell it as raw bytes after the marker 0xD3.

Field order and field presence come from the documented form: struct bodies are maps in field order, absent optionals leave no key, and Video "codec" as well as the ControlMessage "segment_id" and "metadata" are written as nil. So the default Video has a map of eight with a nil codec, while the full one has ten. The default ControlMessage has four entries, two of them nil, and its message type is a batch hint of 1, which is what the default constructor sets.

JSON members need some care, because the build order in the source is not the wire order. The Audio metadata is built as "call", "n", "f", "list", but objects keep their members in byte order of the keys, so the expected bytes list "call", "f", "list", "n". The member "f" must go out as a float64 2.0 and not as the integer 2, and the null inside the list is a plain 0xC0 item.

The integers deserve the same attention. In the full Video, 127 is one byte, 128 is CC 80 and 255 is CC FF; the frame number 1 << 20 needs the 32-bit form, and 33333 is CD 82 35. In the Tensor shape, 2147483647 is positive, so I expect the unsigned form CE 7F FF FF FF. That assumes the writer treats a signed 32-bit size the way it treats a JSON integer, which is probably the case given the documented rule of shortest forms.

Two loops produce several samples each, one over image formats and one over control message types. I turn each into a list of pairs, where the second half is the hand-built encoding of just the varying part, and splice that into the surrounding message. I could call `name()` on the format instead, but then a wrong name in the table behind it would appear on both sides of the comparison, which is the weakness I am trying to remove.

The text sample mixes a zero byte, a control character and an accented letter. I spell that letter as its two UTF-8 bytes, C3 A9, in the value too, so the expected row does not depend on how an editor stores the source. The value stays five plain bytes followed by a two-byte sequence, which makes seven bytes and the marker 0xA7.

A failed comparison has to be usable. GoogleTest stops printing a container after 32 elements, and several of these messages are much longer, so the default output could show two identical beginnings. I therefore compute the first differing offset with `std::mismatch` over both full ranges, which also copes with different lengths, and add it to the message after the debug text. This calls for `<algorithm>`, and `<utility>` comes along for the pairs.

The existing checks of the test stay as they are: the decode must succeed, the values and debug texts must match, and decoded samples must be owned. I put the byte comparison first and make it an EXPECT, so a wrong byte still lets the later checks run and show whether the reader copes with it. The opening comment of the tests also has to mention that round trips now check the bytes in between.

@@ -1,8 +1,9 @@
 /*
  * Pins the MessagePack form of RuntimeData from both sides: the exact bytes the writer emits, and
  * the values or error texts the reader gives back. Writer tests compare output with hand-written
- * byte lists, round-trip tests send sample values through writer and reader, and reader tests feed
- * in bytes built with Mp that the writer would not produce itself. Failures are compared as whole
+ * byte lists, round-trip tests send sample values through writer and reader and hold the bytes in
+ * between against a form stated with Mp, and reader tests feed in bytes built with Mp that the
+ * writer would not produce itself. Failures are compared as whole
  * strings, so the wording of an error is part of the contract. The tests share no mutable state
  * and can run in any order.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspindle::types {
@@ -61,6 +64,16 @@
     return raw({0xCA, static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
                 static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF)});
   }
+  // Eight bytes without a marker, high byte first on any host. u64 and f64 put theirs in front.
+  Mp& be64(uint64_t bits) {
+    for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  // Always the nine-byte form, so it states what the writer should emit only for values above
+  // 4294967295. Smaller ones are spelled out with raw.
+  Mp& u64(uint64_t v) { return raw({0xCF}).be64(v); }
+  // For 2.0 the bytes are CB 40 00 and six zeros.
+  Mp& f64(double d) { return raw({0xCB}).be64(std::bit_cast<uint64_t>(d)); }
   // Envelope plus the three always-present Audio fields with samples [0.5].
   Mp& audio_head(size_t entries) {
     // The entry count is the total, with the three fields below included. A caller that passes 4
@@ -265,11 +278,18 @@
 
 // ---- Round trips ----------------------------------------------------------------------------
 
-std::vector<RuntimeData> sample_values() {
+// A value and the bytes the writer must give for it. The bytes are stated by hand, because a
+// mistake that writer and reader share, such as a misspelt field name, survives a round trip.
+struct Sample {
+  RuntimeData value;
+  Bytes8 wire;
+};
+
+std::vector<Sample> sample_values() {
   // Values are picked for what a round trip could lose: empty against absent, zero against absent,
   // the ends of integer ranges, and doubles without a fraction. A new field or variant should get
   // a sample here, since the round-trip test sees just what this list holds.
-  std::vector<RuntimeData> out;
+  std::vector<Sample> out;
   {
     RuntimeData::Audio a;
     a.samples = std::vector<float>{0.0f, -1.0f, 1.5e-7f, std::numeric_limits<float>::infinity()};
@@ -284,11 +304,33 @@
     // null inside the list must stay an element, although a null as the whole metadata would be
     // read as absent.
     a.metadata = JsonValue{{"call", "x"}, {"n", -3}, {"f", 2.0}, {"list", {1, nullptr, true}}};
-    out.emplace_back(std::move(a));
+    Mp w;
+    w.map(1).str("Audio").map(7);
+    w.str("samples").arr(4).f32(0.0f).f32(-1.0f).f32(1.5e-7f);
+    w.f32(std::numeric_limits<float>::infinity());
+    w.str("sample_rate").raw({0xCD, 0xBB, 0x80}).str("channels").raw({2});
+    w.str("stream_id").str("");
+    w.str("timestamp_us").u64(std::numeric_limits<uint64_t>::max());
+    w.str("arrival_ts_us").raw({0});
+    // Members in key order, not in the order they are listed above.
+    w.str("metadata").map(4).str("call").str("x").str("f").f64(2.0);
+    w.str("list").arr(3).raw({1, 0xC0, 0xC3}).str("n").raw({0xFD});
+    out.push_back({std::move(a), w.b});
   }
   // Shared samples take the same path through the writer but come back owned, so this entry is the
   // one for which owned_debug has something to replace.
-  out.push_back(RuntimeData::audio(AudioSamples::make_shared({0.25f}), 16000, 1));
+  out.push_back({RuntimeData::audio(AudioSamples::make_shared({0.25f}), 16000, 1),
+                 Mp().map(1)
+                     .str("Audio")
+                     .map(3)
+                     .str("samples")
+                     .arr(1)
+                     .f32(0.25f)
+                     .str("sample_rate")
+                     .raw({0xCD, 0x3E, 0x80})
+                     .str("channels")
+                     .raw({1})
+                     .b});
   {
     RuntimeData::Video v;
     // 127 and 128 lie on the two sides of the one-byte integer limit, so the pixel array mixes
@@ -303,24 +345,49 @@
     v.is_keyframe = true;
     v.stream_id = "cam";
     v.arrival_ts_us = 5;
-    out.emplace_back(std::move(v));
+    Mp w;
+    w.map(1).str("Video").map(10);
+    w.str("pixel_data").arr(4).raw({0x00, 0x7F, 0xCC, 0x80, 0xCC, 0xFF});
+    w.str("width").raw({2}).str("height").raw({1});
+    w.str("format").str("Encoded").str("codec").str("Av1");
+    w.str("frame_number").raw({0xCE, 0x00, 0x10, 0x00, 0x00});
+    w.str("timestamp_us").raw({0xCD, 0x82, 0x35}).str("is_keyframe").raw({0xC3});
+    w.str("stream_id").str("cam").str("arrival_ts_us").raw({5});
+    out.push_back({std::move(v), w.b});
   }
   {
     RuntimeData::Video v;  // no codec, Unspecified
-    out.emplace_back(std::move(v));
-  }
-  for (auto fmt : {ImageFormat::jpeg(), ImageFormat::png(), ImageFormat::webp(),
-                   ImageFormat::raw(PixelFormat::kRgba32)}) {
+    Mp w;
+    w.map(1).str("Video").map(8);
+    w.str("pixel_data").arr(0).str("width").raw({0}).str("height").raw({0});
+    w.str("format").str("Unspecified").str("codec").raw({0xC0});
+    w.str("frame_number").raw({0}).str("timestamp_us").raw({0}).str("is_keyframe").raw({0xC2});
+    out.push_back({std::move(v), w.b});
+  }
+  // Each format with its encoding: a bare name, or for Raw a map from the name to its field.
+  const std::vector<std::pair<ImageFormat, Mp>> formats = {
+      {ImageFormat::jpeg(), Mp().str("Jpeg")},
+      {ImageFormat::png(), Mp().str("Png")},
+      {ImageFormat::webp(), Mp().str("WebP")},
+      {ImageFormat::raw(PixelFormat::kRgba32),
+       Mp().map(1).str("Raw").map(1).str("pixel_format").str("Rgba32")},
+  };
+  for (const auto& [format, format_wire] : formats) {
     RuntimeData::Image m;
     m.data = {1, 2, 3};
-    m.format = fmt;
+    m.format = format;
     m.width = 1;
     m.height = 1;
     m.timestamp_us = 9;
     m.stream_id = "s";
     // An empty object is not null, so it must survive as present metadata.
     m.metadata = JsonValue::object();
-    out.emplace_back(std::move(m));
+    Mp w;
+    w.map(1).str("Image").map(7).str("data").arr(3).raw({1, 2, 3}).str("format");
+    w.b.insert(w.b.end(), format_wire.b.begin(), format_wire.b.end());
+    w.str("width").raw({1}).str("height").raw({1}).str("timestamp_us").raw({9});
+    w.str("stream_id").str("s").str("metadata").map(0);
+    out.push_back({std::move(m), w.b});
   }
   {
     RuntimeData::Tensor t;
@@ -329,7 +396,13 @@
     // sizes as unsigned would be caught.
     t.shape = {-1, 0, 2147483647, std::numeric_limits<int32_t>::min()};
     t.dtype = -7;
-    out.emplace_back(std::move(t));
+    Mp w;
+    w.map(1).str("Tensor").map(3).str("data").arr(2).raw({9, 8});
+    // A size that is not negative takes the unsigned form, hence CE and not D2 for the maximum.
+    w.str("shape").arr(4).raw({0xFF, 0x00, 0xCE, 0x7F, 0xFF, 0xFF, 0xFF});
+    w.raw({0xD2, 0x80, 0x00, 0x00, 0x00});
+    w.str("dtype").raw({0xF9});
+    out.push_back({std::move(t), w.b});
   }
   {
     RuntimeData::Numpy n;
@@ -340,28 +413,65 @@
     n.dtype = "float32";
     n.strides = {-4, std::numeric_limits<int64_t>::min()};
     n.c_contiguous = true;
-    out.emplace_back(std::move(n));
-  }
-  out.push_back(RuntimeData::json(JsonValue::parse(R"({"a":[1,-2,3.5,"x",{}],"b":null})")));
-  out.push_back(RuntimeData::json(nullptr));
+    Mp w;
+    w.map(1).str("Numpy").map(6).str("data").arr(4).raw({1, 2, 3, 4});
+    w.str("shape").arr(2).raw({2}).u64(std::numeric_limits<uint64_t>::max());
+    w.str("dtype").str("float32");
+    w.str("strides").arr(2).raw({0xFC}).raw({0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    w.str("c_contiguous").raw({0xC3}).str("f_contiguous").raw({0xC2});
+    out.push_back({std::move(n), w.b});
+  }
+  {
+    Mp w;
+    w.map(1).str("Json").map(2);
+    w.str("a").arr(5).raw({0x01, 0xFE}).f64(3.5).str("x").map(0);
+    w.str("b").raw({0xC0});
+    out.push_back(
+        {RuntimeData::json(JsonValue::parse(R"({"a":[1,-2,3.5,"x",{}],"b":null})")), w.b});
+  }
+  out.push_back({RuntimeData::json(nullptr), Mp().map(1).str("Json").raw({0xC0}).b});
   // The explicit length 5 keeps the zero byte inside the string; without it the literal would end
-  // after "h". The accented letter adds a multi-byte UTF-8 sequence.
-  out.push_back(RuntimeData::text(std::string("h\0\x02ui", 5) + "é"));
-  out.push_back(RuntimeData::binary({}));
-  for (ControlMessageType t : {ControlMessageType(ControlMessageType::CancelSpeculation{1, 99}),
-                               ControlMessageType(ControlMessageType::BatchHint{8}),
-                               ControlMessageType(ControlMessageType::DeadlineWarning{1500})}) {
+  // after "h". C3 A9 is an accented e, which adds a multi-byte UTF-8 sequence.
+  out.push_back({RuntimeData::text(std::string("h\0\x02ui", 5) + "\xC3\xA9"),
+                 Mp().map(1).str("Text").raw({0xA7, 'h', 0x00, 0x02, 'u', 'i', 0xC3, 0xA9}).b});
+  out.push_back({RuntimeData::binary({}), Mp().map(1).str("Binary").arr(0).b});
+  // Each message type with its encoding: "type" first, then the fields of the variant.
+  const std::vector<std::pair<ControlMessageType, Mp>> message_types = {
+      {ControlMessageType::CancelSpeculation{1, 99},
+       Mp().map(3)
+           .str("type")
+           .str("CancelSpeculation")
+           .str("from_timestamp")
+           .raw({1})
+           .str("to_timestamp")
+           .raw({99})},
+      {ControlMessageType::BatchHint{8},
+       Mp().map(2).str("type").str("BatchHint").str("suggested_batch_size").raw({8})},
+      {ControlMessageType::DeadlineWarning{1500},
+       Mp().map(2).str("type").str("DeadlineWarning").str("deadline_us").raw({0xCD, 0x05, 0xDC})},
+  };
+  for (const auto& [type, type_wire] : message_types) {
     RuntimeData::ControlMessage c;
-    c.message_type = t;
+    c.message_type = type;
     c.segment_id = "seg_1";
     // Too large for 32 bits, so the value needs the nine-byte integer form.
     c.timestamp_ms = 1700000000000;
     c.metadata = JsonValue{{"vad_confidence", 0.5}};
-    out.emplace_back(std::move(c));
+    Mp w;
+    w.map(1).str("ControlMessage").map(4).str("message_type");
+    w.b.insert(w.b.end(), type_wire.b.begin(), type_wire.b.end());
+    w.str("segment_id").str("seg_1").str("timestamp_ms").u64(1700000000000);
+    w.str("metadata").map(1).str("vad_confidence").f64(0.5);
+    out.push_back({std::move(c), w.b});
   }
   {
     RuntimeData::ControlMessage c;  // null metadata, no segment
-    out.emplace_back(std::move(c));
+    Mp w;
+    w.map(1).str("ControlMessage").map(4);
+    // A default message type is a batch hint of 1.
+    w.str("message_type").map(2).str("type").str("BatchHint").str("suggested_batch_size").raw({1});
+    w.str("segment_id").raw({0xC0}).str("timestamp_ms").raw({0}).str("metadata").raw({0xC0});
+    out.push_back({std::move(c), w.b});
   }
   {
     RuntimeData::File f;
@@ -372,9 +482,16 @@
     f.offset = 0;
     f.length = 50;
     f.stream_id = "s";
-    out.emplace_back(std::move(f));
-  }
-  out.emplace_back(RuntimeData::File{.path = "/only/path"});
+    Mp w;
+    w.map(1).str("File").map(7);
+    w.str("path").str("/tmp/a.wav").str("filename").str("a.wav");
+    w.str("mime_type").str("audio/wav");
+    w.str("size").raw({100}).str("offset").raw({0}).str("length").raw({50});
+    w.str("stream_id").str("s");
+    out.push_back({std::move(f), w.b});
+  }
+  out.push_back({RuntimeData::File{.path = "/only/path"},
+                 Mp().map(1).str("File").map(1).str("path").str("/only/path").b});
   return out;
 }
 
@@ -389,8 +506,13 @@
 }
 
 TEST(MsgpackRoundTrip, EveryVariantReadsBackEqual) {
-  for (const auto& value : sample_values()) {
+  for (const auto& [value, wire] : sample_values()) {
     const auto bytes = runtime_data_to_msgpack(value);
+    // gtest prints just the first 32 items of a container, and many messages are longer, so the
+    // place of the first difference is given as well.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), wire.begin(), wire.end()).first;
+    EXPECT_EQ(bytes, wire) << value.debug() << "\nfirst difference at byte "
+                           << (diff - bytes.begin());
     auto back = runtime_data_msgpack_decode(bytes);
     // Stops the test on a failed decode, because the lines after it dereference the result.
     ASSERT_TRUE(back.has_value()) << value.debug() << ": " << back.error();
